The table question can only be filled one cell at a time. A block copied from a spreadsheet cannot be pasted across its cells, and there is no way to copy several selected cells out again.

Copy and paste should work on blocks of cells in the form spreadsheets use, quoted cells included. Pasting starts at the top left of the selection and adds rows when needed. A block too wide for the columns is refused with a beep and changes nothing. Line breaks inside a cell should become blanks, also when the answer is read, so that one table row always stays one line.

The table in this box is a plain QTableWidget whose edit triggers are a double click, the edit key and any typed key. That suits correcting a value, but it is slow for filling a table. Users who are asked for a table often have the values in a spreadsheet already, and today they have to carry them over cell by cell.

The table is not connected to the box's eventFilter, so the copy and paste keys reach only the widget. As far as I know, QAbstractItemView answers the copy key with the text of the current cell alone and does nothing for the paste key. Selecting a block and copying it therefore probably gives one cell, and pasting a block onto a selected cell gives nothing.

There is a worse case when a cell editor is open. The paste then goes to a line edit, which as far as I know keeps line breaks in its text even though it draws them differently. TableText takes that cell, removes only the separator and appends the rest to the line, so a line break inside a cell ends up inside the answer. Whoever splits the answer into lines then sees an additional row.

The exchange format is the one spreadsheets put on the clipboard as text: tabs between cells, a line end after each row, and quotes around a cell that itself holds a tab, a line break or a quote, with inner quotes doubled. Splitting only at tabs and line ends would be shorter, but it would break a cell with a line break into two rows and leave doubled quotes in the values. So I read the quoted form properly.

Quotes need some care, because a user may have a cell that simply reads "A" with its quotation marks. ReadQuotedCell therefore accepts a cell as quoted only when three things hold: the closing quote exists, a tab, a line end or the end of the text follows it, and the content holds a character that needs quoting. Otherwise the text is taken as it stands. On the way out, QuotedCell quotes a cell that begins with a quote, so such a cell also survives a copy and a paste between two tables.

Two inputs show the reading. The text "A", a tab and B gives the two cells "A" and B, with the quotation marks kept, because nothing inside them needs quoting. The text "5"" pipe", a tab and 3 gives the cells 5" pipe and 3, because the doubled quote inside marks the first cell as really quoted.

For the paste itself, take a table of two rows and three columns with the cell in the second row and second column selected, and a clipboard holding 10, tab, 20, line end, 30, tab, 40, line end. Today the box does nothing with that key. With the new code the final line end is dropped and ReadCells returns two rows of two cells. The right edge comes to column index 2, which exists, and the bottom comes to row index 2, so the row count grows from 2 to 3. The four values then stand in columns 1 and 2 of rows 1 and 2.

I let rows grow but not columns. The element menu already offers a new-line button beside its table, so a changing number of rows is probably nothing new to callers. The columns have a meaning the caller gave them, and an additional one would likely be misread. Cutting the block off at the right edge would lose values without a word, so a block that is too wide beeps and leaves the table untouched. That check comes before the row count is changed and before any cell is written.

The paste starts at the top left of the selection rather than at the current cell. After a block has been selected by dragging, the current cell can be any corner of it, and users expect the values to start at the upper left one. When nothing is selected, SelectedBlock falls back to the current cell, or to the first cell if there is no current one. Afterwards the pasted block is selected, so the user sees what was filled.

Copying takes over only when at least two cells are selected. For fewer, CopyCells returns false and the key goes on to the table, so copying one cell stays the widget's own business and gains no quotes or line end. A selection with gaps is copied as its bounding rectangle, with unselected cells left empty, so that the remaining values keep their columns.

The cell texts move as QString between the clipboard and the items, not through SetCell and GetCell. What is pasted is then the same Unicode text the user could have typed, and no character of a cell except a line break is changed at the moment of pasting. A character that Windows-1252 lacks is a matter for TakeInput, which refuses such input and tells the user, just as for typed cells.

The filter needs one precaution. In the present eventFilter an Enter from any watched control other than a button runs through to FormKeyPress. If the filter simply watched the table too, its Enter would be answered there and FormKeyPress could be called again when the key reaches the box. So the table has its own branch, which handles copy and paste and otherwise passes the event on without looking at Enter. I also leave the table out of enterWatched_, because that list is for controls whose Enter the filter answers. An open cell editor receives its keys first, so editing within a cell stays as it is.

That open editor is the reason TableText changes too. A paste into it still puts everything into one cell, so the reading has to guard the rule of one line per row. With the example above pasted into an editor, the cell would read 10, tab, 20, line break, 30, tab, 40, line break, and the present lines write those breaks into the answer. The new lines turn each of them into a blank. The cell is written back whenever its text changed, as already happens for a removed separator, so the table shows what was answered.

A test should set the clipboard, send the paste key to TableInput and check the cells, the row count and GetInput. It should cover the growing case, a block one column too wide that leaves every cell and the row count alone, a quoted cell with a line break that arrives with a blank, and the "A" case that keeps its quotation marks. A copy of a block followed by a paste elsewhere should give the same texts. One more check should confirm that Enter in the table still presses the underlined button only once.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,144 @@
 bool IsEnabled(const QWidget* control)
 {
     return !control->testAttribute(Qt::WA_Disabled);
+}
+
+// Blocks of table cells on the clipboard, as spreadsheets write them: a tab
+// between cells, a line end after each row, and a cell that holds one of
+// these or a quote in quotes, its own quotes doubled.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
+QString QuotedCell(const QString& text)
+{
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineEnd))
+        return text;
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads the quoted cell at position at and moves at behind it. False, and at
+// unchanged, for any other cell, also for one that merely stands in quotes
+// without holding anything that needs them.
+bool ReadQuotedCell(const QString& text, qsizetype& at, QString& cell)
+{
+    if (at >= text.size() || text[at] != kQuote)
+        return false;
+    QString inner;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            if (i + 1 >= text.size() || text[i + 1] != kQuote)
+                break;
+            ++i;
+        }
+        inner += text[i];
+    }
+    const qsizetype next = i + 1;
+    if (i >= text.size() || (next < text.size() && text[next] != kTab && text[next] != kLineEnd))
+        return false;
+    if (!inner.contains(kTab) && !inner.contains(kLineEnd) && !inner.contains(kQuote))
+        return false;
+    cell = inner;
+    at = next;
+    return true;
+}
+
+// The rows of a copied block; a line break inside a cell becomes a blank.
+std::vector<std::vector<QString>> ReadCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    if (text.endsWith(kLineEnd))
+        text.chop(1);
+    std::vector<std::vector<QString>> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (!ReadQuotedCell(text, at, cell)) {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != kTab && text[at] != kLineEnd)
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        cell.replace(kLineEnd, QChar(u' '));
+        rows.back().push_back(cell);
+        if (at >= text.size())
+            return rows;
+        if (text[at++] == kLineEnd)
+            rows.emplace_back();
+    }
+}
+
+// The columns (x) and rows (y) the selection spans, else the current cell.
+QRect SelectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        block |= QRect(index.column(), index.row(), 1, 1);
+    if (block.isNull())
+        block = QRect(std::max(0, table->currentColumn()), std::max(0, table->currentRow()), 1, 1);
+    return block;
+}
+
+// False when fewer than two cells are selected: the table copies one cell
+// itself.
+bool CopyCells(const QTableWidget* table)
+{
+    if (table->selectionModel()->selectedIndexes().size() < 2)
+        return false;
+    const QRect block = SelectedBlock(table);
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += kTab;
+            const QTableWidgetItem* cell = table->item(row, col);
+            if (cell && cell->isSelected())
+                text += QuotedCell(cell->text());
+        }
+        text += kLineEnd;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the copied block from the top left of the selection on. Rows are
+// added as needed; the columns are the question's, so a block too wide for
+// them is refused whole.
+void PasteCells(QTableWidget* table)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const std::vector<std::vector<QString>> rows = ReadCells(text);
+    std::size_t widest = 0;
+    for (const std::vector<QString>& cells : rows)
+        widest = std::max(widest, cells.size());
+    const int top = SelectedBlock(table).top();
+    const int left = SelectedBlock(table).left();
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    const int right = left + static_cast<int>(widest) - 1;
+    if (right >= table->columnCount()) {
+        Beep();
+        return;
+    }
+    table->setRowCount(std::max(table->rowCount(), bottom + 1));
+    int row = top;
+    for (const std::vector<QString>& cells : rows) {
+        int col = left;
+        for (const QString& cell : cells) {
+            if (!table->item(row, col))
+                table->setItem(row, col, new QTableWidgetItem);
+            table->item(row, col)->setText(cell);
+            ++col;
+        }
+        ++row;
+    }
+    table->setCurrentCell(top, left);
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -149,6 +289,9 @@
     // Tab leaves the table for the buttons, as in every other table of the
     // program; the arrow keys move between its cells.
     TableInput->setTabKeyNavigation(false);
+    // Watched for copy and paste only; its Enter reaches keyPressEvent, so
+    // it is not one of enterWatched_.
+    TableInput->installEventFilter(this);
     TableInput->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     QCheckBox** boxes[8] = {&CheckBox0, &CheckBox1, &CheckBox2, &CheckBox3,
@@ -801,11 +944,13 @@
         bool empty = true;
         for (int col = 0; col < TableInput->columnCount(); ++col) {
             std::string cell = GetCell(TableInput, col, row);
-            const auto end = std::remove(cell.begin(), cell.end(), separator);
-            if (end != cell.end()) {
-                cell.erase(end, cell.end());
+            const std::string held = cell;
+            cell.erase(std::remove(cell.begin(), cell.end(), separator), cell.end());
+            // A row is one line of the answer, also when a text of several
+            // lines was pasted into an open cell.
+            std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            if (cell != held)
                 SetCell(TableInput, col, row, cell);
-            }
             empty = empty && cell.empty();
             line += separator;
             line += cell;
@@ -925,6 +1070,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == TableInput) {
+            // An open cell editor takes its keys before the table does.
+            if (key->matches(QKeySequence::Copy) && CopyCells(TableInput))
+                return true;
+            if (key->matches(QKeySequence::Paste)) {
+                PasteCells(TableInput);
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A button with the focus answers Enter itself, as the
             // platform's buttons do.
